When the palette tests fail, their messages say too little. A missing palette shows up only as a false value. Two pictures that should match are reported as the first few bytes of each, which rarely include the place that differs. Two right-click cases carry the same label, and only one check of the damaged-icon test tells which damage was tried. A failure should say which part of the palette is wrong and what colour is there, where two pictures differ and by how much, and which case was running. What is checked must stay the same.

The weak point is what the checks print when they fail, not what they check. `PaletteAt` combines three pixel comparisons with && and returns a bool. When it comes back false inside `EXPECT_TRUE`, googletest can print only the expression and the word false. Whoever reads that cannot tell whether the palette is absent, stands elsewhere, or is half drawn, and has to open the shot and work out the three coordinates by hand.

Take a palette expected with its corner at (180, 100) on a screen that stayed black. Today the failure is just false. The first pixel tested is at x 180 + 36 + 5 and y 105, so the useful message is that the blue cell at (221, 105) has colour 0, not 1. If instead the blue and the grid line were right but the face had not been painted, the message should name the grey face at (177, 120) and the colour found there. These two failures point to different faults, and the bool makes them look the same.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries the verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the places that call `PaletteAt` can stay as they are. I put the three pixels into a small table with a name, a position and a wanted colour, and go through it in the order the && used. The first wrong entry ends the check, as the short circuit did, so the verdict is the same for any picture.

The success case needs a text as well. The test of the opening position uses `EXPECT_FALSE(PaletteAt(...))` to show that Esc closes the palette, and there the unwanted outcome is a success. If success carries the corner where the palette stands, that failure explains itself too. googletest puts the text of an `AssertionResult` next to the actual value in both directions, so this costs one streamed message.

The second weakness is the comparison of whole pictures. `VisiblePlanes` returns the bytes of four planes, 80 bytes a row, so 480 rows give a vector of 153600 bytes. `EXPECT_EQ` on two such vectors prints only the first 32 elements of each. Those are bytes of plane 0 and cover the left 256 pixels of the top row. Two pictures that differ lower down print as identical prefixes, which is confusing as well as unhelpful.

A concrete input shows it. Suppose a cancelled rubber box leaves one white pixel at (104, 64) on a black background. In each plane that pixel sits in byte 64 * 80 + 13, which is 5133, far beyond the printed part. Under the present check the reader sees two rows of the same bytes. With a picture comparison that reads colours, the message says that one pixel differs, from (104, 64) to (104, 64), and that the first has colour 15, not 0.

I therefore want a `SamePicture` predicate beside `PaletteAt`. It first compares the vectors with ==, so equality stays exactly the byte-for-byte test it is now and a comparison of equal pictures does no pixel work beyond that. Only when they differ does it walk the pixels. It counts the differing ones, keeps the box around them and records the colours of the first. The box matters because a leftover outline, a shape that was never removed and a single stray dot look quite different in size and position.

One alternative is to print the index of the first differing byte, which `std::mismatch` gives at once. I reject it because a byte index has to be split by hand into plane, row and column, and it cannot show the extent of the damage. `Pixel` already turns plane bytes into a colour, so I wrap each vector as a plane source and reuse it. Every pixel's colour is the four plane bits together, so vectors of equal size that differ in any byte differ in at least one pixel, and the failure text always has a first pixel to name.

The height follows from the vector's size: a quarter of the bytes is one plane, and 80 bytes make a row. This matters because the F10 test compares 480-row VGA pictures and 350-row EGA ones through the same line. The pairs compared there use the same height, but I still report unequal sizes separately. Otherwise a later mistake with the height would read past the end of the shorter vector instead of producing a message. The box needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Three tests compare pictures: the cancelled rubber box, the polar entry and F10. In the F10 test the check that something was drawn is an inequality, so it becomes `EXPECT_FALSE` of the same predicate. If a tool draws nothing, the message says that the pictures are the same, next to the existing remark, instead of showing two equal byte prefixes.

The remaining gap is knowing which case ran. The opening test traces only `click_x`, and the clicks at (300, 470) and (300, 2) both trace as 300, although one opens the palette from the bottom up and the other at y 8. Tracing both coordinates separates them. In the damaged-icon test the byte count, 100 or 388, is attached only to the last check. If the run itself ends with another code, or the palette is not where it should be, nothing says which file was in place. A named case with a scoped trace covers all three checks in the loop, and the size on the last one then becomes superfluous.

No expectation changes, so the suite should pass or fail exactly where it does now. To confirm the messages, I would temporarily shift one expected corner and compare two pictures known to differ, then read the output. I would not add permanent tests of the message texts, since their wording is meant for a person and pinning it down would only make it harder to improve.

@@ -2,6 +2,7 @@
 // button, colours and tools picked in it, shapes drawn with the pointer and
 // the keys, F10 giving back the screen, and the palette's icons missing or
 // damaged.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,52 @@
 
 // The palette drawn with its corner at p: the blue cell right of the first
 // grid line, the grey face left of the cell area.
-bool PaletteAt(const Planes& planes, Place p) {
-  return Pixel(planes, p.x + kW + 5, p.y + 5) == 1 && Pixel(planes, p.x + kW, p.y + 5) == 0 &&
-         Pixel(planes, p.x - 3, p.y + 20) == 7;
+// Where one of them is wrong, the result names it and the colour found there.
+::testing::AssertionResult PaletteAt(const Planes& planes, Place p) {
+  const struct {
+    const char* part;
+    int x, y, colour;
+  } parts[] = {{"blue cell", p.x + kW + 5, p.y + 5, 1},
+               {"first grid line", p.x + kW, p.y + 5, 0},
+               {"grey face", p.x - 3, p.y + 20, 7}};
+  for (const auto& want : parts) {
+    int got = Pixel(planes, want.x, want.y);
+    if (got != want.colour)
+      return ::testing::AssertionFailure()
+             << "no palette at (" << p.x << ", " << p.y << "): its " << want.part << " at (" << want.x << ", "
+             << want.y << ") has colour " << got << ", not " << want.colour;
+  }
+  return ::testing::AssertionSuccess() << "the palette stands at (" << p.x << ", " << p.y << ")";
+}
+
+// Whether two pictures from VisiblePlanes are the same. Where they are not,
+// the result counts the pixels that differ and gives the box around them and
+// the colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " plane bytes against " << want.size();
+  const size_t plane = got.size() / 4;
+  auto colour = [&](const std::vector<uint8_t>& v, int x, int y) {
+    return Pixel([&](int p, uint32_t off) { return v[size_t(p) * plane + off]; }, x, y);
+  };
+  int count = 0, left = 640, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < int(plane / 80); ++y)
+    for (int x = 0; x < 640; ++x) {
+      int is = colour(got, x, y), wanted = colour(want, x, y);
+      if (is == wanted) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(is) +
+                ", not " + std::to_string(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first, " << first;
 }
 
 // Whether the text stands anywhere on the screen in black or white.
@@ -80,7 +124,7 @@
   } cases[] = {{222, 200, {15, 200}}, {223, 200, {180, 200}}, {440, 200, {180, 200}},
                {441, 200, {334, 200}}, {300, 470, {180, 480 - 105}}, {300, 2, {180, 8}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.click_x);
+    SCOPED_TRACE("right click at " + std::to_string(c.click_x) + ", " + std::to_string(c.click_y));
     ASSERT_EQ(Run(kClosePalette + OpenAt(c.click_x, c.click_y) + "shot s\npress Esc\nwait 1\nshot t\n" + kExit), 0);
     EXPECT_TRUE(PaletteAt(FromDump(Shot("s")), c.at));
     EXPECT_FALSE(PaletteAt(FromDump(Shot("t")), c.at)) << "Esc closes it";
@@ -137,7 +181,7 @@
                        Click(104, 64) + Move(300, 300) + Move(600, 400) + Click(600, 400, "right") +
                        Click(600, 400, "right") + "wait 1\nshot after\n" + kExit;
   ASSERT_EQ(Run(script), 0);
-  EXPECT_EQ(VisiblePlanes(FromDump(Shot("after")), 480), VisiblePlanes(FromDump(Shot("before")), 480));
+  EXPECT_TRUE(SamePicture(VisiblePlanes(FromDump(Shot("after")), 480), VisiblePlanes(FromDump(Shot("before")), 480)));
 }
 
 TEST_F(VlxRun, PolarEntryOfAnAngleBeyondATurnDrawsTheSameSegment) {
@@ -155,8 +199,8 @@
   EXPECT_EQ(Pixel(planes(up), 320, 140), 15) << "100 pixels straight up";
   EXPECT_EQ(Pixel(planes(up), 320, 190), 15);
   EXPECT_EQ(Pixel(planes(up), 320, 139), 0);
-  EXPECT_EQ(polar("100,450"), up);
-  EXPECT_EQ(polar("100,-270"), up);
+  EXPECT_TRUE(SamePicture(polar("100,450"), up));
+  EXPECT_TRUE(SamePicture(polar("100,-270"), up));
 }
 
 TEST_F(VlxRun, APolygonStartingAt90HasAVertexStraightAboveItsCentre) {
@@ -218,8 +262,8 @@
                            "wait 1\nshot drawn\npress F10\nwait 1\n" + c.end + "wait 1\nshot after\n" + kExit;
       ASSERT_EQ(Run(script), 0);
       auto before = VisiblePlanes(FromDump(Shot("before")), height);
-      EXPECT_NE(VisiblePlanes(FromDump(Shot("drawn")), height), before) << "something was drawn";
-      EXPECT_EQ(VisiblePlanes(FromDump(Shot("after")), height), before);
+      EXPECT_FALSE(SamePicture(VisiblePlanes(FromDump(Shot("drawn")), height), before)) << "something was drawn";
+      EXPECT_TRUE(SamePicture(VisiblePlanes(FromDump(Shot("after")), height), before));
     }
   }
 }
@@ -249,12 +293,17 @@
   ASSERT_EQ(good.size(), 388u);
   std::string wrong_size = good;
   wrong_size[0] = char(200);   // a width the bytes cannot hold
-  for (const std::string& bad : {good.substr(0, 100), wrong_size}) {
-    Write(dir_ / "prog" / "Zoom.GMP", bad);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"cut off after 100 bytes", good.substr(0, 100)}, {"a width the bytes cannot hold", wrong_size}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.damage);
+    Write(dir_ / "prog" / "Zoom.GMP", bad.bytes);
     ASSERT_EQ(Run("wait 1\nshot msg\npress Enter\nwait 1\nshot pal\npress Esc\n" + std::string(kExit)), 0);
     auto pal = FromDump(Shot("pal"));
     EXPECT_TRUE(PaletteAt(pal, kStart));
-    EXPECT_TRUE(Shows(FromDump(Shot("msg")), "File Access Error")) << bad.size();
+    EXPECT_TRUE(Shows(FromDump(Shot("msg")), "File Access Error"));
   }
 }
 
